The table of IMG tags checks only the tag builder: its rows go straight to imageMarkup and never pass through the dialog's controls. A size box or alignment button wired to the wrong field would pass every row. Have the same rows also entered in the dialog, checking the tag and the cursor in the editor. Extend the table with ALT without a name, more sizes standing alone, the largest sizes, the remaining upper-case alignments and a full lower-case tag. Also cover a required name that is given, a cancelled dialog, and GIF sizes changed by hand.

The table in buildsTag_data is the most thorough description of the IMG tag in these tests, but buildsTag uses it in one way only. It fetches a row, fills an ImageFields by hand and compares the result of imageMarkup with the expected tag. That proves the order of the attributes, the omission of zeros and the effect of lower case. It proves nothing about how the values get from the dialog into ImageFields.

That step is where a mistake is easy to make and hard to notice. The dialog has four spin boxes of the same type, five radio buttons that differ only in name, and a check box. If ImageDialog::fields() read the vspace box into hspace, every row of the table would still pass, because the table never opens the dialog. The user would find VSPACE where HSPACE belongs. I do not claim that the dialog has this fault; the point is that the table cannot show it.

The cheapest strong check is to run the same rows a second time through the controls. The expected tag is already in each row, and it should not depend on whether the values came from a struct or from a form. I therefore add a test named dialogBuildsTag, whose data function simply calls buildsTag_data. A separate table for the dialog would repeat the tags, and the two copies could drift apart, so one table with two consumers is better.

Both tests need the row as an ImageFields, so the fetching and the cast from int to ImageAlign move into a static function, fetchedFields. QFETCH looks up the current row by column name, so it works in a free function as well as in a slot. buildsTag then shrinks to fetching lowercase and tag and making the one comparison, with the same inputs and the same expectation as before.

Entering a row in the dialog is the job of a second helper, fillIn. It finds the controls by their object names through control, as the other tests do, and a switch in alignButton maps each ImageAlign to the name of its radio button. None has no button, so alignButton returns an empty string and fillIn checks nothing. Naming every enumerator in the switch lets the compiler warn if another alignment is ever added.

The order inside fillIn matters. The file name field fills in width and height when it comes to name a readable GIF, and several rows use names ending in .gif. I set the name first and all four sizes after it, including the zeros, so a row's sizes hold whether or not such a file exists in the fixture folder. If the sizes were set first, the outcome of a row could depend on the pictures that happen to be there.

Take the row "zero width left out", with a.gif and the sizes 0, 200, 0, 0. Under the present lines imageMarkup returns <IMG SRC="a.gif" HEIGHT=200> and the test ends there. Under the new lines the same row also opens the dialog, sets the name, puts 0 and 200 in the size boxes, accepts, and expects exactly that tag as the text of the editor. The cursor has to be at 28, the length of the tag.

The cursor deserves a check in the same test because it depends on the row. With a file name it goes behind the tag. Without one it goes between the quotes of SRC, which in an empty document is position 10, since <IMG SRC=" is ten characters long in either letter case. A row for the middle alignment with no name therefore gives <IMG SRC="" ALIGN=MIDDLE> with the cursor at 10, not at the end.

Once the rows run through the controls, a few more of them are worth having. Width, HSPACE and VSPACE each get a row in which they stand alone, and "zero width left out" already does this for height. If two boxes were exchanged, a row holding 0, 0, 7, 0 would come out with VSPACE=7 instead of HSPACE=7 and fail. A row with 2000 in all four sizes uses the top of the range that the spin boxes accept, so a box with a lower limit would clamp the value and give a different tag.

The remaining rows close gaps in the tag itself. An alternate text without a file name must keep the empty SRC and still write ALT. Left and middle get upper-case rows of their own beside top, bottom and right. A complete lower-case tag shows that lower case changes neither the order nor the set of attributes. The comment above the table says that each alignment occurs once, which stops being true, so it has to change along with the rows.

Three behaviours do not fit the table and get their own tests. The first is the counterpart of requiredFileNameRefused: with requireRequired on and a name given, the tag must go in. A check that refused every dialog while the option is on would satisfy the refusal test alone. With the selected word keep and the name photo.jpg, the expected text is <IMG SRC="photo.jpg" ALT="keep">.

The second is a cancelled dialog that has been filled in over a selection. The test sets a name, an alignment, sizes and ISMAP through fillIn, rejects the dialog, and expects the document text a Sunset here to be unchanged. Starting from text with a word selected makes this meaningful, because a wrong replacement would remove Sunset. I compare the text only and leave the selection out, since what matters to the user is that nothing is lost.

The third concerns the sizes filled in from a GIF. They are a suggestion, and the user may want the picture shown smaller. The file screen87a.gif gives 320x200. The new test then sets the width to 160 and the height to 0, reads the boxes after each step, and expects <IMG SRC="screen87a.gif" WIDTH=160>. This pins down that accepting the dialog uses what the boxes show and does not read the picture's sizes again.

Each row of the dialog test builds its own EditorFixture, which is how the fixture is meant to be used, and init sets the current directory again for every row. That costs a main window per row, which is acceptable for a table of this size. The opening comment and the one above the class describe the table as serving a single test, so both need to say that it now serves two. The existing rows and their expected tags stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the IMG tag builder and the dialog that CmdPageImage opens. The table test hands
- * ImageFields straight to imageMarkup; the others set up an editor fixture, register a callback
- * and trigger the command. The file name field drives the size fields: when it comes to name a
+ * Checks the IMG tag builder and the dialog that CmdPageImage opens. One table of tags serves two
+ * tests: buildsTag hands its rows straight to imageMarkup, and dialogBuildsTag enters them in the
+ * dialog's controls. All tests but buildsTag set up an editor fixture, register a callback and
+ * trigger the command. The file name field drives the size fields: when it comes to name a
  * readable GIF, width and height are filled in, whether the name was typed, set, found or dropped.
  * Relative names are looked up from the current directory, which init sets and cleanup restores.
  */
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // QtTest calls init and cleanup round each test, and round each row of a table test;
-// buildsTag_data supplies the rows for buildsTag.
+// buildsTag_data supplies the rows for buildsTag and, through dialogBuildsTag_data, for
+// dialogBuildsTag.
 class TestImageDialog : public QObject {
     Q_OBJECT
 
@@ -26,11 +28,16 @@
     void cleanup();
     void buildsTag_data();
     void buildsTag();
+    void dialogBuildsTag_data();
+    void dialogBuildsTag();
     void startsEmptyWithLimits();
     void selectionBecomesAltText();
     void emptyFileNameLeavesCursorInSrc();
     void requiredFileNameRefused();
+    void requiredFileNameAccepted();
+    void cancelLeavesText();
     void typedGifNameFillsSizes();
+    void editedSizesReplaceGifSizes();
     void nonGifLeavesSizes();
     void findFillsRelativeNameAndSizes();
     void droppedImageIsOffered();
@@ -61,9 +68,9 @@
 }
 
 // sizes holds width, height, HSPACE and VSPACE in that order, and a zero leaves its attribute out.
-// SRC is written even when empty, whereas an empty ALT is dropped. Among the rows each of five
-// alignments occurs once: middle in the full row, left in the lower-case one, the rest in rows of
-// their own.
+// SRC is written even when empty, whereas an empty ALT is dropped. Each of the five alignments has
+// an upper-case row of its own. The rows also go through the dialog, so the sizes stay within the
+// 0 to 2000 that its boxes take.
 void TestImageDialog::buildsTag_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -81,6 +88,24 @@
     QTest::newRow("name and alternate text")
         << "a.jpg"
         << "A photo" << none << zero << false << false << "<IMG SRC=\"a.jpg\" ALT=\"A photo\">";
+    QTest::newRow("alternate text without a name")
+        << ""
+        << "P" << none << zero << false << false << "<IMG SRC=\"\" ALT=\"P\">";
+    // One size at a time, so that two boxes exchanged in the dialog would show; the height stands
+    // alone in the row after these.
+    QTest::newRow("each size alone: width")
+        << "a.jpg"
+        << "" << none << QList<int>{7, 0, 0, 0} << false << false << "<IMG SRC=\"a.jpg\" WIDTH=7>";
+    QTest::newRow("each size alone: hspace")
+        << "a.jpg"
+        << "" << none << QList<int>{0, 0, 7, 0} << false << false << "<IMG SRC=\"a.jpg\" HSPACE=7>";
+    QTest::newRow("each size alone: vspace")
+        << "a.jpg"
+        << "" << none << QList<int>{0, 0, 0, 7} << false << false << "<IMG SRC=\"a.jpg\" VSPACE=7>";
+    QTest::newRow("largest sizes")
+        << "a.jpg"
+        << "" << none << QList<int>{2000, 2000, 2000, 2000} << false << false
+        << "<IMG SRC=\"a.jpg\" WIDTH=2000 HEIGHT=2000 HSPACE=2000 VSPACE=2000>";
     QTest::newRow("zero width left out")
         << "a.gif"
         << "" << none << QList<int>{0, 200, 0, 0} << false << false << "<IMG SRC=\"a.gif\" HEIGHT=200>";
@@ -91,6 +116,12 @@
         << "p.gif"
         << "P" << int(ImageAlign::Middle) << QList<int>{320, 200, 4, 6} << true << false
         << "<IMG SRC=\"p.gif\" ALT=\"P\" ALIGN=MIDDLE WIDTH=320 HEIGHT=200 HSPACE=4 VSPACE=6 ISMAP>";
+    QTest::newRow("each alignment: left")
+        << ""
+        << "" << int(ImageAlign::Left) << zero << false << false << "<IMG SRC=\"\" ALIGN=LEFT>";
+    QTest::newRow("each alignment: middle")
+        << ""
+        << "" << int(ImageAlign::Middle) << zero << false << false << "<IMG SRC=\"\" ALIGN=MIDDLE>";
     QTest::newRow("each alignment: top")
         << ""
         << "" << int(ImageAlign::Top) << zero << false << false << "<IMG SRC=\"\" ALIGN=TOP>";
@@ -100,6 +131,11 @@
     QTest::newRow("each alignment: right")
         << ""
         << "" << int(ImageAlign::Right) << zero << false << false << "<IMG SRC=\"\" ALIGN=RIGHT>";
+    // Lower case changes neither the order of the attributes nor which of them are written.
+    QTest::newRow("everything, in lower case")
+        << "p.gif"
+        << "P" << int(ImageAlign::Middle) << QList<int>{320, 200, 4, 6} << true << true
+        << "<img src=\"p.gif\" alt=\"P\" align=middle width=320 height=200 hspace=4 vspace=6 ismap>";
     // The unquoted left goes to lower case along with the names, while the quoted file name and
     // alternate text keep their capitals.
     QTest::newRow("lower case keeps the quoted values")
@@ -108,15 +144,14 @@
         << "<img src=\"Pics/Logo.GIF\" alt=\"Our LOGO\" align=left width=16 height=16 ismap>";
 }
 
-void TestImageDialog::buildsTag()
+// The fields of the table's current row, for the two tests that run over it.
+static ImageFields fetchedFields()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, alt);
     QFETCH(int, align);
     QFETCH(QList<int>, sizes);
     QFETCH(bool, ismap);
-    QFETCH(bool, lowercase);
-    QFETCH(QString, tag);
 
     ImageFields f;
     f.fileName = fileName;
@@ -129,7 +164,75 @@
     f.hspace = sizes.at(2);
     f.vspace = sizes.at(3);
     f.ismap = ismap;
-    QCOMPARE(imageMarkup(f, lowercase), tag);
+    return f;
+}
+
+// The object name of the button for an alignment; empty for None, which has no button.
+static QString alignButton(ImageAlign align)
+{
+    switch (align) {
+    case ImageAlign::Left:
+        return QStringLiteral("alignLeft");
+    case ImageAlign::Middle:
+        return QStringLiteral("alignMiddle");
+    case ImageAlign::Right:
+        return QStringLiteral("alignRight");
+    case ImageAlign::Top:
+        return QStringLiteral("alignTop");
+    case ImageAlign::Bottom:
+        return QStringLiteral("alignBottom");
+    case ImageAlign::None:
+        break;
+    }
+    return QString();
+}
+
+// Enters the fields in the dialog's controls. The name goes first: should it name a readable GIF,
+// the sizes set after it replace the picture's.
+static void fillIn(QDialog *d, const ImageFields &f)
+{
+    control<QLineEdit>(d, "fileName")->setText(f.fileName);
+    control<QLineEdit>(d, "altText")->setText(f.altText);
+    const QString button = alignButton(f.align);
+    if (!button.isEmpty())
+        control<QRadioButton>(d, button)->setChecked(true);
+    control<QSpinBox>(d, "width")->setValue(f.width);
+    control<QSpinBox>(d, "height")->setValue(f.height);
+    control<QSpinBox>(d, "hspace")->setValue(f.hspace);
+    control<QSpinBox>(d, "vspace")->setValue(f.vspace);
+    control<QCheckBox>(d, "ismap")->setChecked(f.ismap);
+}
+
+void TestImageDialog::buildsTag()
+{
+    QFETCH(bool, lowercase);
+    QFETCH(QString, tag);
+    QCOMPARE(imageMarkup(fetchedFields(), lowercase), tag);
+}
+
+void TestImageDialog::dialogBuildsTag_data()
+{
+    buildsTag_data();
+}
+
+// The same values entered in the controls give the same tag, so each control feeds its own field.
+void TestImageDialog::dialogBuildsTag()
+{
+    QFETCH(bool, lowercase);
+    QFETCH(QString, tag);
+    const ImageFields f = fetchedFields();
+
+    EditorFixture t;
+    t.app().options.tagsLowercase = lowercase ? 1 : 0;
+    t.setText("", 0, 0);
+    t.prompts.answerDialog([&](QDialog *d) {
+        fillIn(d, f);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(t.trigger(CmdPageImage));
+    QCOMPARE(t.edit()->text(), tag.toUtf8());
+    // Behind the tag, or without a file name between the quotes of SRC, 10 characters in.
+    QCOMPARE(t.cursor(), f.fileName.isEmpty() ? 10 : int(tag.size()));
 }
 
 // Collects the state as strings, with 0 for a box or button that is off, and compares them in one
@@ -217,6 +320,40 @@
     QCOMPARE(t.app().statusTicks, 0);
 }
 
+// The counterpart of the refusal: with a file name given, the same option lets the tag through.
+void TestImageDialog::requiredFileNameAccepted()
+{
+    EditorFixture t;
+    t.app().options.requireRequired = 1;
+    t.setText("keep", 0, 4);
+    t.prompts.answerDialog([](QDialog *d) {
+        control<QLineEdit>(d, "fileName")->setText(QStringLiteral("photo.jpg"));
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(t.trigger(CmdPageImage));
+    QCOMPARE(t.edit()->text(), QByteArray("<IMG SRC=\"photo.jpg\" ALT=\"keep\">"));
+}
+
+// Cancelling drops what was entered, and the selected word stays in the text.
+void TestImageDialog::cancelLeavesText()
+{
+    EditorFixture t;
+    t.setText("a Sunset here", 2, 8);
+    ImageFields f;
+    f.fileName = QStringLiteral("photo.jpg");
+    f.altText = QStringLiteral("Dawn");
+    f.align = ImageAlign::Top;
+    f.width = 30;
+    f.height = 20;
+    f.ismap = true;
+    t.prompts.answerDialog([&](QDialog *d) {
+        fillIn(d, f);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(t.trigger(CmdPageImage));
+    QCOMPARE(t.edit()->text(), QByteArray("a Sunset here"));
+}
+
 // Width and height as the dialog shows them after each step.
 static QString sizes(QDialog *d)
 {
@@ -252,6 +389,28 @@
     QCOMPARE(t.edit()->text(), QByteArray("<IMG SRC=\"screen87a.gif\" WIDTH=320 HEIGHT=200>"));
 }
 
+// The picture's sizes are only a suggestion: what the user puts in the boxes afterwards goes into
+// the tag, and a height set back to zero is left out of it.
+void TestImageDialog::editedSizesReplaceGifSizes()
+{
+    EditorFixture t;
+    t.ring().current()->fileName = kFixtures + QStringLiteral("/gif/page.html");
+    t.setText("", 0, 0);
+    QStringList seen;
+    t.prompts.answerDialog([&](QDialog *d) {
+        control<QLineEdit>(d, "fileName")->setText(QStringLiteral("screen87a.gif"));
+        seen << sizes(d);
+        control<QSpinBox>(d, "width")->setValue(160);
+        seen << sizes(d);
+        control<QSpinBox>(d, "height")->setValue(0);
+        seen << sizes(d);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(t.trigger(CmdPageImage));
+    QCOMPARE(seen, (QStringList{"320x200", "160x200", "160x0"}));
+    QCOMPARE(t.edit()->text(), QByteArray("<IMG SRC=\"screen87a.gif\" WIDTH=160>"));
+}
+
 // The sizes start from 50 and 40, not from zero, so that clearing them would show. The names fail
 // by extension, content, length or absence, and none of them may touch the values.
 void TestImageDialog::nonGifLeavesSizes()
